Several checks in the model stream and time tests would still pass if the behaviour they cover were wrong. A refused static value could be stored anyway, and a new key could take its value or interpolation from the wrong source. `ToATime` could also choose a coarser scale than documented. In each case the expected result matches what a plausible mistake would give, or the affected state is not examined. Make these tests fail for such mistakes, as they are what guards the host model. The model's behaviour stays as it is, and no existing guarantee may lose its coverage.

Whether these tests pass today is not the trouble. The trouble is that several of them would also pass against a broken `Stream` or `ToATime`. I go through them by asking which plausible mistake each check lets through, and I change the inputs or add an assertion only where I find one.

The static value test shows the pattern. It sets 7, inserts a key at time 0, and expects `setStaticValue(Value::One(99))` to return false. The only follow-up is that `valueAt(0).x()` is still 7. By then the stream has a key, and `valueAt` on an animated stream reads the keys. If `setStaticValue` stored 99 and then returned false, the test would not notice. The header promises that nothing changes on refusal, so I take `staticValue()` and `keyframes()` before the call and compare both afterwards.

The segment test checks 5 at 0.5, 10 at 1.999, -10 at 2 and -5 at 2.25. That proves a hold and two interpolated segments, but it does not show that a `HOLD` in interpolation leaves a segment interpolated. The contract says that only the out interpolation of the earlier key can hold, and that `BEZIER` behaves as `LINEAR`. I add a stream whose keys all have `HOLD` as their in interpolation, with `BEZIER` and `LINEAR` as the out interpolations of the two segments. With values 0, 8 and 0 at times 0, 2 and 4, the expected values are 2 at 0.5 and 4 at 3. Code that looked at the in interpolation of the next key would give 0 and 8 instead.

The insertion test has a coincidence in its numbers. The stream starts with the static value 50. Later the key at 2.0 holds 100, the key at 4.0 is set to 0, and a key inserted at 3.0 is expected to hold 50. That is the right midpoint, but it is also the static value. An `insertKeyframe` that always copied the static value into a key between two others would satisfy this check. Setting the last key to 60 instead makes the correct answer 80, while the mistaken one stays 50.

The key inserted at 4.0 has a related gap. It should hold 100, the value held past the key at 2.0, but the test overwrites its value without ever reading it. I read `keyframes()[2].value.x()` before the overwrite and expect 100. A key that took the static value there would then show up as 50.

The interpolation part is the most misleading. The comment says that a new key follows the key before it, or the first key when it comes first. The test gives key 0 `HOLD` and `BEZIER`, then inserts at 1.5 and at 0.5. Key 0 stands at 1.0, so for the insertion at 1.5 the key before is also the first key. An implementation that always copied the first key would pass both insertions. The second insertion also checks only `outInterp`, so a wrong `inInterp` there goes unseen.

Adding one more insertion to the same stream would close part of this, but every insertion changes the neighbours of the next one, and the expectations become hard to follow. I prefer a separate test with a small table that builds three keys afresh for each case. The pairs are `HOLD`/`BEZIER`, `BEZIER`/`HOLD` and `BEZIER`/`BEZIER`, so no two keys agree and none has the default `LINEAR`. An insertion at 2.5 must then give `BEZIER` in and `HOLD` out, where copying the first key would give `HOLD` and `BEZIER`. The insertions at 1.5 and 0.5 stay as cases, now with both directions checked, and an insertion at 4.0 covers following the last key.

The remaining rule for new keys is that a stream without keys gives `LINEAR`. The insertion test already creates that situation with its first key at 2.0, where it checks the value 50 but not the interpolation. Two assertions on that key's `inInterp` and `outInterp` fit there and need no new setup.

The tolerance loop checks the returned index, the number of keys and strict ordering. For the probe 5e-7 between keys at 0 and 1e-6, a new key is expected at index 1, but nothing checks where it stands. Any time strictly between its neighbours satisfies the ordering check. When the probe names an existing key, the loop does not check that this key kept its time and value either. I keep a copy of the keys from before the insertion. When a key is expected to be new, I check its time against the probe and take it out of a copy of the result. What is left must equal the earlier keys in every case. The ordering loop stays, because it also covers how the keys were set up.

That table uses the probe 5e-7 twice, once with the later key at 9e-7 and once at 1e-6, so the probe printed on failure does not identify the case. The count assertion prints no case information at all. A `SCOPED_TRACE` with the position in the table solves this for every assertion in the loop, including the new ones.

In the time test, `ToATime(100000.25)` is too long for microseconds in an `A_long`. The header asks for the largest power of ten that fits. That is 10000, with the value 1000002500, since 100000 would need a value of about ten billion. The present check only wants the seconds to be within 1e-2. A scale of 100 with the value 10000025 represents 100000.25 exactly, so it passes although it is a hundred times coarser than it should be. I pin scale and value and narrow the tolerance to 1e-9, which the correct result meets because it is exact.

I also pin both sides of the switch away from microseconds. A time of 2147 seconds needs 2147000000, which fits, and 2148 seconds needs 2148000000, which does not, so its scale must be 100000. I avoid the exact limit of 2147483647 microseconds, because the product in double could round either way and the contract does not settle that. The negative counterpart -100000.25 must give the value -1000002500 at the same scale, which catches a range check that forgets the sign.

None of this needs anything beyond what `hostsim/model/project.h` declares, and each new expectation comes from its documented behaviour. One assumption is that a new key stores the given time unrounded. The existing checks compare key times such as 2.0 and 4.0 exactly, and `insertKeyframe` takes a plain double, so this is probably so. The conversion to `A_Time` is a separate function.

@@ -16,7 +16,13 @@
     EXPECT_TRUE(s.setStaticValue(Value::One(7)));
     EXPECT_EQ(s.valueAt(3).x(), 7);
     s.insertKeyframe(0);
+    // valueAt() reads the key from here on, so it alone would not show a static value that
+    // was stored although the call gave false.
+    const Value staticBefore = s.staticValue();
+    const auto keysBefore = s.keyframes();
     EXPECT_FALSE(s.setStaticValue(Value::One(99)));
+    EXPECT_EQ(s.staticValue(), staticBefore);
+    EXPECT_EQ(s.keyframes(), keysBefore);
     EXPECT_EQ(s.valueAt(0).x(), 7);
 }
 
@@ -44,6 +50,14 @@
     EXPECT_DOUBLE_EQ(s.valueAt(2).x(), -10);
     EXPECT_DOUBLE_EQ(s.valueAt(2.25).x(), -5);
 
+    // Only the out interpolation holds: HOLD on the way in does not, and BEZIER is linear.
+    Stream in(AEGP_LayerStream_ZOOM, Value::One(0));
+    in.setKeyframe(0, Value::One(0), AEGP_KeyInterp_HOLD, AEGP_KeyInterp_BEZIER);
+    in.setKeyframe(2, Value::One(8), AEGP_KeyInterp_HOLD, AEGP_KeyInterp_LINEAR);
+    in.setKeyframe(4, Value::One(0), AEGP_KeyInterp_HOLD, AEGP_KeyInterp_LINEAR);
+    EXPECT_DOUBLE_EQ(in.valueAt(0.5).x(), 2);
+    EXPECT_DOUBLE_EQ(in.valueAt(3).x(), 4);
+
     Stream c(AEGP_LayerStream_COLOR, Value::Rgba(1, 1, 1));
     c.setKeyframe(0, Value::Rgba(0, 0, 0, 0));
     c.setKeyframe(1, Value::Rgba(1, 0.5, 0.25, 1));
@@ -55,6 +69,8 @@
     EXPECT_EQ(s.insertKeyframe(2.0), 0);  // holds the static value
     EXPECT_TRUE(s.animated());
     EXPECT_EQ(s.keyframes()[0].value.x(), 50);
+    EXPECT_EQ(s.keyframes()[0].inInterp, AEGP_KeyInterp_LINEAR);  // no key to follow yet
+    EXPECT_EQ(s.keyframes()[0].outInterp, AEGP_KeyInterp_LINEAR);
     EXPECT_TRUE(s.setKeyframeValue(0, Value::One(100)));
     EXPECT_EQ(s.insertKeyframe(4.0), 1);
     EXPECT_EQ(s.insertKeyframe(1.0), 0);  // before: the others move up
@@ -64,16 +80,41 @@
     EXPECT_EQ(s.keyframes()[2].time, 4.0);
     // New keys hold the value the stream had there.
     EXPECT_EQ(s.keyframes()[0].value.x(), 100);
-    EXPECT_TRUE(s.setKeyframeValue(2, Value::One(0)));
+    EXPECT_EQ(s.keyframes()[2].value.x(), 100);
+    // The value halfway, 80, is not the static value, 50.
+    EXPECT_TRUE(s.setKeyframeValue(2, Value::One(60)));
     EXPECT_EQ(s.insertKeyframe(3.0), 2);
-    EXPECT_DOUBLE_EQ(s.keyframes()[2].value.x(), 50);
+    EXPECT_DOUBLE_EQ(s.keyframes()[2].value.x(), 80);
     EXPECT_EQ(s.keyframes()[3].time, 4.0);
-    // A new key's interpolation follows the key before it (the first key's when it comes first).
-    EXPECT_TRUE(s.setKeyframeInterpolation(0, AEGP_KeyInterp_HOLD, AEGP_KeyInterp_BEZIER));
-    const Keyframe& made = s.keyframes()[static_cast<size_t>(s.insertKeyframe(1.5))];
-    EXPECT_EQ(made.inInterp, AEGP_KeyInterp_HOLD);
-    EXPECT_EQ(made.outInterp, AEGP_KeyInterp_BEZIER);
-    EXPECT_EQ(s.keyframes()[static_cast<size_t>(s.insertKeyframe(0.5))].outInterp, AEGP_KeyInterp_BEZIER);
+}
+
+// A new key's interpolation follows the key before it (the first key's when it comes first).
+// No two keys here have the same pair, and none has the default, so a wrong source shows.
+TEST(ModelStream, InsertKeyframeFollowsTheInterpolationOfTheKeyBefore) {
+    const struct {
+        double time;
+        int index;  // of the new key
+        AEGP_KeyframeInterpolationType in;
+        AEGP_KeyframeInterpolationType out;
+    } kCases[] = {
+        {0.5, 0, AEGP_KeyInterp_HOLD, AEGP_KeyInterp_BEZIER},    // before the first key
+        {1.5, 1, AEGP_KeyInterp_HOLD, AEGP_KeyInterp_BEZIER},    // after the first
+        {2.5, 2, AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_HOLD},    // after the second
+        {4.0, 3, AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_BEZIER},  // after the last
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "new key at " << c.time);
+        Stream s(AEGP_LayerStream_OPACITY, Value::One(50));
+        for (int k = 1; k <= 3; ++k) s.setKeyframe(k, Value::One(10 * k));
+        EXPECT_TRUE(s.setKeyframeInterpolation(0, AEGP_KeyInterp_HOLD, AEGP_KeyInterp_BEZIER));
+        EXPECT_TRUE(s.setKeyframeInterpolation(1, AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_HOLD));
+        EXPECT_TRUE(s.setKeyframeInterpolation(2, AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_BEZIER));
+        EXPECT_EQ(s.insertKeyframe(c.time), c.index);
+        ASSERT_EQ(s.numKeyframes(), 4);
+        const Keyframe& made = s.keyframes()[static_cast<size_t>(c.index)];
+        EXPECT_EQ(made.inInterp, c.in);
+        EXPECT_EQ(made.outInterp, c.out);
+    }
 }
 
 TEST(ModelStream, InsertKeyframeAtAnExistingTimeChangesNothing) {
@@ -105,11 +146,20 @@
         {{1, 2}, 1.5, 1, 3},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
         Stream s(AEGP_LayerStream_OPACITY, Value::One(0));
         for (double k : c.keys) s.setKeyframe(k, Value::One(k));
         EXPECT_EQ(s.numKeyframes(), static_cast<int>(c.keys.size()));
+        const auto before = s.keyframes();
         EXPECT_EQ(s.insertKeyframe(c.probe), c.found) << c.probe;
         ASSERT_EQ(static_cast<size_t>(s.numKeyframes()), c.count);
+        // A new key stands exactly at the probe; the keys set before are untouched either way.
+        auto others = s.keyframes();
+        if (c.count > c.keys.size()) {
+            EXPECT_EQ(others[static_cast<size_t>(c.found)].time, c.probe);
+            others.erase(others.begin() + c.found);
+        }
+        EXPECT_EQ(others, before);
         for (size_t k = 1; k < c.count; ++k) EXPECT_LT(s.keyframes()[k - 1].time, s.keyframes()[k].time);
     }
 }
@@ -132,7 +182,15 @@
     EXPECT_EQ(t.scale, 1000000u);
     EXPECT_EQ(t.value, 2500000);
     const A_Time big = ToATime(100000.25);  // does not fit microseconds in 31 bits
-    EXPECT_NEAR(Seconds(big), 100000.25, 1e-2);
+    EXPECT_EQ(big.scale, 10000u);  // the largest power of ten that fits
+    EXPECT_EQ(big.value, 1000002500);
+    EXPECT_NEAR(Seconds(big), 100000.25, 1e-9);
+    const A_Time negative = ToATime(-100000.25);
+    EXPECT_EQ(negative.scale, 10000u);
+    EXPECT_EQ(negative.value, -1000002500);
+    // Microseconds are kept as long as they fit.
+    EXPECT_EQ(ToATime(2147).scale, 1000000u);
+    EXPECT_EQ(ToATime(2148).scale, 100000u);
     EXPECT_NEAR(Seconds(ToATime(-3.000001)), -3.000001, 1e-9);
 }
 
